The test helpers that run the tool as a child process repeat themselves. Closing a descriptor and marking it closed is spelled out separately for pipes and for both ends of a running tool. Waiting for the child and decoding its exit status is written twice, and the two versions disagree: if the wait itself fails, `runTool` reports status 0, as though the tool had succeeded, while `Tool::wait` reports -1. Each rule should be stated once, and a failed wait should give -1 from `runTool` too. Everything else callers get should stay the same.

Three functions carry the same two statements. `Pipe::closeEnd`, `Tool::closeInput` and `Tool::closeOutput` each check that a descriptor is not negative, close it, and then store -1 in its place. The -1 is what makes a second call harmless, and `Pipe` depends on that, because its destructor calls `closeEnd` for both ends whether or not they were closed earlier. A convention that matters this much should be written in one place.

The wait for the child is also written twice, and here the copies have drifted apart. `Tool::wait` compares the result of `waitpid` with `pid_` and returns -1 when they differ. `runTool` ignores that result and decodes `status` regardless. Since `status` starts at 0, a failed `waitpid` leaves it at 0, `WIFEXITED` is true for that value, and `run.status` becomes 0. A test that expects success would then accept a status that nobody collected. The `Run` struct documents -1 for a tool that did not exit normally, so -1 is the more honest answer when the status is unknown.

I put both rules into small functions in the unnamed namespace that already holds `Pipe`, just ahead of it. `closeDescriptor` takes the descriptor by reference, so closing and marking cannot be separated. `reap` takes the pid by reference for the same reason: it sets the pid to -1 once the child has been collected, which is what `Tool::wait` does by hand today. The header does not change, because `closeInput`, `closeOutput` and `wait` keep their signatures.

A helper that only turns a raw status into an exit code would be smaller, but it would leave two calls to `waitpid` and the unchecked one would still need its own repair. Passing the pid by value is also possible, but then `Tool::wait` could not tell a failed wait from a child killed by a signal, as both give -1. It would have to clear `pid_` in both cases or in neither. Today `pid_` survives a failed wait, so a later call can try again, and the reference keeps that behaviour. The price is that `pid` in `runTool` can no longer be `const`.

Some inputs show what moves and what does not. If the child exits with code 3, both `runTool` and `Tool::wait` give 3 before and after. If a signal kills it, `WIFEXITED` is false and both give -1, again before and after. If `waitpid` fails, for example because a signal handler interrupts it, `runTool` gives 0 under the present lines and -1 under the new ones, while `Tool::wait` gives -1 in both. That is the one result a caller could notice.

For descriptors, take `in_` equal to 7. The first `closeInput` closes 7 and leaves -1, and the second finds -1 and does nothing, exactly as now. This matters because `wait` always calls `closeInput` first, even when the test has already closed the input itself. The order inside `wait` has to stay as it is, since the child may be waiting for the end of its input before it exits.

The guard against a pid of 0 or less moves into `reap` together with the wait. It is needed there, because `waitpid` given -1 would collect any child of the test process. A second call to `Tool::wait` after a successful one therefore still returns -1 without touching another child. `runTool` returns early when the pid is negative, so the guard changes nothing for it. Binding `pid_`, an `int`, to a `pid_t` reference relies on the two being the same type, which holds on Linux, where `/proc` and `pipe2` already tie these helpers.

The tool tests already call `runTool("")` and `closeOutput`, so they should cover the ordinary paths once this is in place. Worth pinning down are the exit status of a normal run from both entry points and a repeated `wait` returning -1. The failed wait is harder to provoke. A test could ignore `SIGCHLD` around one run, so that `waitpid` finds no child to report, but that alters process-wide state and would need careful restoring, so I leave it out of this change.

@@ -186,6 +186,22 @@
 
 namespace {
 
+// Closes fd unless it is closed already, and leaves -1 in it so that a second call does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits for the child and returns its exit status, or -1 when there is no child, the wait fails
+// or the child did not exit normally. Once the child is reaped pid becomes -1, which keeps a later
+// call from reaping it a second time.
+int reap(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // O_CLOEXEC keeps these ends out of the spawned child. The child still receives the copies that
 // dup2 places on descriptors 0 to 2, because dup2 clears the flag on the copy.
 struct Pipe {
@@ -195,10 +211,7 @@
         closeEnd(0);
         closeEnd(1);
     }
-    void closeEnd(int i) {
-        if (fd[i] >= 0) ::close(fd[i]);
-        fd[i] = -1;
-    }
+    void closeEnd(int i) { closeDescriptor(fd[i]); }
 };
 
 // Starts vantrel-see reading `in` and writing `out` (and `err`, else the test's own
@@ -223,7 +236,7 @@
 
 Run runTool(const std::string& input) {
     Pipe in, out, err;
-    const pid_t pid = startTool(in, out, &err);
+    pid_t pid = startTool(in, out, &err);
     Run run;
     if (pid < 0) return run;
     // The parent closes the child's ends. Standard output and standard error then reach end of
@@ -267,9 +280,7 @@
         if (!errOpen) err.closeEnd(0);
         if (!outOpen && !errOpen) break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = reap(pid);
     return run;
 }
 
@@ -320,23 +331,13 @@
     }
 }
 
-void Tool::closeInput() {
-    if (in_ >= 0) ::close(in_);
-    in_ = -1;
-}
-
-void Tool::closeOutput() {
-    if (out_ >= 0) ::close(out_);
-    out_ = -1;
-}
+void Tool::closeInput() { closeDescriptor(in_); }
+
+void Tool::closeOutput() { closeDescriptor(out_); }
 
 int Tool::wait() {
     closeInput();
-    int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
-    // Resetting pid_ keeps a later wait or the destructor from reaping the child a second time.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid_);
 }
 
 long statusKiB(int pid, const std::string& field) {
